The stream tests read packages back and compare names, link targets and data, but they ignore much of what the package reader reports: the type and size of an entry, the stream offset, and the parsed checksum member. They should check those too. They should also pin down how the reader behaves when a package ends early or one bit of its file data differs, with and without the hashing thread, and when the receiver of the data refuses it. An installation depends on these answers, so a regression there should fail a test.

The helper `roundTrip` builds a package with one entry, reads it back and returns the `vrp::Entry`. Its last step calls `next` once more and copies the reader's error when the result is not `kEnd`. That proves that the reader is content with the checksum. It does not prove that `sum()` afterwards holds the right values, because nothing looks at `sum()` at that point.

The table test that uses `roundTrip` compares the path, the link target, the owner ids and the modification time with what was written. Next to these comparisons there is none for `type` or `size`. If the reader reported a directory as `kFile`, the path would still match and these lines would pass. The installer is built on this reader and probably decides by `type` what to create, so a wrong type matters more than a wrong time.

The test for members that cross chunks has the same gap in a more interesting place. It compares name, target and data for each entry, and expects `kEnd` after the last one. `offset()` is documented as the number of bytes consumed so far, and it has to stay right when a pax member is gathered from two chunks. If the gathered bytes were counted twice, or not at all, the data would still compare equal and nothing here would fail.

I also want tests for packages that are not whole. The reader's contract is clear enough to write them down. `readData` returns false on a short stream, and the code in the header then sets the error "truncated package". `next` returns `kEnd` only once the checksum member was read and matched and the stream ended. A stream that breaks one of these conditions therefore has a defined outcome, and I can expect it without relying on anything internal.

For the checksum I add one helper, `expectSumOf`, that takes the package bytes and the reader's `PackageSum`. The last `kTrailerSize` bytes are not covered by the checksum, so the expected digest is a one-shot `Sha256::hexDigest` of everything before them. The helper also passes those last bytes to `readTrailerSum` and expects the same digest. The two ways of reading the checksum member then cannot drift apart unnoticed. Both must also say that the package is unsigned, since these tests give no signer.

A second small helper, `entryType`, maps the tar type flag of a `TestEntry` to the `vrp::Entry::Type` that the reader must report. I could instead store an expected type in every table row, but the flag already determines it, and a second copy could be wrong on its own. Both tests that compare entries use the helper. For the size I compare with the length of the entry's data, which is zero for directories and links.

In `roundTrip` the package has to be kept in a named string, because the helper needs the bytes after the reader has gone through them. When the final `next` does not give `kEnd`, the function now stores the error and returns before the checksum comparison. Otherwise a single fault would produce a second message about an unfilled `PackageSum`, which would only hide the first one. The returned entry and the error text stay as they are.

For the offsets I avoid recomputing how many pax blocks precede each member, because that would repeat the writer's arithmetic in the test. Once `next` has returned an entry, the reader stands at the first data byte, so the package must contain the entry's data at exactly `offset()`. After `readData` the offset must have grown by `tar::paddedSize` of the data size, since the padding is skipped as well. A symbolic link has no data, so for it the first comparison is trivial. The check after the loop, that the offset is the package size less `kTrailerSize`, covers the link's header and pax records.

The new test for damaged packages uses one file of two chunks plus 100 bytes. With `kChunkSize` at 65536 that is 131172 bytes of data, padded to 131584. The metadata text for the name "t" fits in one block, so the data starts at byte 1536, and the whole package is 135168 bytes. The test asserts this layout sum first, because every cut is computed from it. A change in the frame then fails with a clear message and not as five confusing ones.

Take the cut one byte past a chunk's worth of data. The stream then has 67073 bytes, and the sink must see exactly 65537 bytes of data before `readData` returns false with "truncated package". I compare the bytes seen with the same range of the stream, so the test also fails if the reader drops the short last chunk or passes on bytes that never arrived. The cut directly before the data is the limiting case: the entry is reported, and the sink sees nothing.

Two cuts leave the data whole: one ends the stream right before the trailer, the other right after the checksum member's header. Here `readData` must succeed, and the following `next` must return `kError`. The altered package has its full length, and one bit differs at offset `chunk` within the data. Its data is delivered as it stands in the stream, since the mismatch can only show at the end. For these three I require a non-empty error but no particular wording, because I would only be guessing at the text.

I leave out a stream that lacks only its final zero block. The reader probably refuses it, as the held-back tail has a fixed size, but what I know of its contract does not say so explicitly. A test should not turn my guess into a rule. The cases I do include follow from the documented conditions for `kEnd` and from the visible loop in `readData`.

Every damaged stream is read in both modes and in pieces of 4096 bytes, the same way the neighbouring test feeds its packages. The mode matters here, because in threaded mode the reader is abandoned or sees the end while a second thread is still hashing. The first cut leaves less than one chunk, so no thread should start for it even in threaded mode. The other four streams are longer than a chunk. The case name and the mode go into `SCOPED_TRACE`, so a failure says which combination it concerns.

The last gap is a sink that refuses the data, as it would when a file cannot be written. `readData` returns false as soon as the sink does, and the sink is meant to have set the reason through `fail`. The test gives a file of three chunks to a sink that fails with "disk full". It expects exactly one call and that reason in `error()`. If `readData` went on after the refusal or replaced the reason with "truncated package", the user would get the wrong explanation, and this test would catch it.

@@ -1,5 +1,6 @@
 // The .vrp container: ustar and pax fields that must survive a round trip,
-// the metadata texts, and the rules for names and link targets.
+// what the reader reports of whole, cut and altered packages, the metadata
+// texts, and the rules for names and link targets.
 #include "libinstall/vrp_stream.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,32 @@
 #include "libinstall/test_support.h"
 
 namespace {
+
+// The type the reader must report for a member made by file(), dir() or symlink().
+vrp::Entry::Type entryType(const vrptest::TestEntry& entry) {
+  if (entry.type == tar::kTypeDirectory) return vrp::Entry::kDirectory;
+  return entry.type == tar::kTypeSymlink ? vrp::Entry::kSymlink : vrp::Entry::kFile;
+}
+
+// Checks what the reader found in the checksum member of an unsigned package: the digest of every
+// byte before the trailer, and the same as the trailer says when it is parsed on its own.
+void expectSumOf(const std::string& package, const vrp::PackageSum& sum) {
+  ASSERT_LE(vrp::kTrailerSize, package.size());
+  const size_t covered = package.size() - vrp::kTrailerSize;
+  EXPECT_EQ(Sha256::hexDigest(package.substr(0, covered)), sum.digestHex);
+  EXPECT_FALSE(sum.isSigned);
+  vrp::PackageSum trailer;
+  ASSERT_TRUE(vrp::readTrailerSum(package.substr(covered), &trailer));
+  EXPECT_EQ(sum.digestHex, trailer.digestHex);
+  EXPECT_FALSE(trailer.isSigned);
+}
 
 // Writes one member and reads it back through the stream reader.
 vrp::Entry roundTrip(const vrptest::TestEntry& entry, std::string* error) {
   // The package carries minimal metadata and this one entry, so an error reported below concerns
   // the entry or the frame around it.
-  std::stringbuf in(vrptest::makePackage(vrptest::metadataText("t"), {entry}));
+  const std::string package = vrptest::makePackage(vrptest::metadataText("t"), {entry});
+  std::stringbuf in(package);
   vrp::VrpReader reader(&in);
   PackageInfo info;
   std::string text;
@@ -38,7 +59,11 @@
   vrp::Entry end;
   // kEnd is returned only when the checksum matched and the stream ended, so this also checks the
   // digest the writer computed.
-  if (reader.next(&end) != vrp::VrpReader::Next::kEnd) *error = reader.error();
+  if (reader.next(&end) != vrp::VrpReader::Next::kEnd) {
+    *error = reader.error();
+    return result;
+  }
+  expectSumOf(package, reader.sum());
   return result;
 }
 
@@ -80,6 +105,8 @@
     if (c.entry.type == tar::kTypeDirectory) name.pop_back();
     EXPECT_EQ(name, e.path) << c.what;
     EXPECT_EQ(c.entry.link, e.target) << c.what;
+    EXPECT_EQ(entryType(c.entry), e.type) << c.what;
+    EXPECT_EQ(c.entry.data.size(), e.size) << c.what;
     EXPECT_EQ(c.entry.uid, e.uid) << c.what;
     EXPECT_EQ(c.entry.gid, e.gid) << c.what;
     EXPECT_EQ(c.entry.mtime, e.mtime) << c.what;
@@ -285,6 +312,11 @@
           ASSERT_EQ(vrp::VrpReader::Next::kEntry, reader.next(&entry)) << reader.error();
           EXPECT_EQ(expected.name, entry.path);
           EXPECT_EQ(expected.link, entry.target);
+          EXPECT_EQ(entryType(expected), entry.type);
+          EXPECT_EQ(expected.data.size(), entry.size);
+          // The reader now stands where the data of the member begins in the package.
+          const uint64_t start = reader.offset();
+          EXPECT_EQ(0, package.compare(size_t(start), expected.data.size(), expected.data));
           std::string data;
           EXPECT_TRUE(reader.readData([&](const char* p, size_t n) {
             EXPECT_LE(n, chunk);
@@ -292,12 +324,89 @@
             return true;
           }));
           EXPECT_TRUE(expected.data == data) << expected.name.substr(0, 10);
+          // The padding of the last block is consumed along with the data.
+          EXPECT_EQ(start + tar::paddedSize(expected.data.size()), reader.offset());
         }
+        EXPECT_EQ(package.size() - vrp::kTrailerSize, reader.offset());
         vrp::Entry end;
         EXPECT_EQ(vrp::VrpReader::Next::kEnd, reader.next(&end)) << reader.error();
+        expectSumOf(package, reader.sum());
       }
     }
   }
+}
+
+// A package that ends early or differs from what was written: the data that
+// is there is still passed on, and then the reader reports an error and
+// never kEnd, with and without the hashing thread.
+TEST(VrpStreamTest, CutAndAlteredPackagesEndInAnError) {
+  const size_t chunk = vrp::HashingSource::kChunkSize;
+  const std::string metadata = vrptest::metadataText("t");
+  const std::string data = pattern(2 * chunk + 100);
+  const std::string package = vrptest::makePackage(metadata, {vrptest::file("data", data)});
+  // The metadata member and the header of the file come before the data.
+  const size_t start = 512 + tar::paddedSize(metadata.size()) + 512;
+  const size_t trailer = start + tar::paddedSize(data.size());
+  ASSERT_EQ(trailer + vrp::kTrailerSize, package.size());
+  std::string altered = package;
+  altered[start + chunk] = char(altered[start + chunk] ^ 1);
+  struct Case {
+    const char* what;
+    std::string stream;
+    bool wholeData;
+  };
+  const std::vector<Case> cases = {
+      {"cut before the data", package.substr(0, start), false},
+      {"cut in the data", package.substr(0, start + chunk + 1), false},
+      {"cut before the trailer", package.substr(0, trailer), true},
+      {"cut after the checksum header", package.substr(0, trailer + 512), true},
+      {"one bit of the data changed", altered, true},
+  };
+  for (const Case& c : cases) {
+    for (auto mode : {vrp::HashingSource::Mode::kThreaded, vrp::HashingSource::Mode::kInline}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (mode == vrp::HashingSource::Mode::kThreaded ? ", threaded" : ", inline"));
+      PieceBuf in(c.stream, 4096);
+      vrp::VrpReader reader(&in, mode);
+      PackageInfo info;
+      std::string text, seen;
+      vrp::Entry entry;
+      ASSERT_TRUE(reader.readMetadata(&info, &text)) << reader.error();
+      ASSERT_EQ(vrp::VrpReader::Next::kEntry, reader.next(&entry)) << reader.error();
+      const bool whole = reader.readData([&](const char* p, size_t n) {
+        seen.append(p, n);
+        return true;
+      });
+      EXPECT_EQ(c.wholeData, whole);
+      // substr() stops at the end of a cut stream, as the reader must.
+      EXPECT_TRUE(seen == c.stream.substr(start, data.size()));
+      if (!whole) {
+        EXPECT_NE(std::string::npos, reader.error().find("truncated package")) << reader.error();
+        continue;
+      }
+      vrp::Entry end;
+      EXPECT_EQ(vrp::VrpReader::Next::kError, reader.next(&end));
+      EXPECT_NE("", reader.error());
+    }
+  }
+}
+
+TEST(VrpStreamTest, ASinkThatFailsStopsTheDataWithItsOwnReason) {
+  const std::string data = pattern(3 * vrp::HashingSource::kChunkSize);
+  std::stringbuf in(vrptest::makePackage(vrptest::metadataText("t"), {vrptest::file("data", data)}));
+  vrp::VrpReader reader(&in);
+  PackageInfo info;
+  std::string text;
+  vrp::Entry entry;
+  ASSERT_TRUE(reader.readMetadata(&info, &text)) << reader.error();
+  ASSERT_EQ(vrp::VrpReader::Next::kEntry, reader.next(&entry)) << reader.error();
+  int calls = 0;
+  EXPECT_FALSE(reader.readData([&](const char*, size_t) {
+    ++calls;
+    return reader.fail("disk full");
+  }));
+  EXPECT_EQ(1, calls);
+  EXPECT_NE(std::string::npos, reader.error().find("disk full")) << reader.error();
 }
 
 TEST(MetadataTest, SourceFilesBecomeCanonicalText) {
